In the file dialogs, the title line of a SOR file is the start of its general comment, taken exactly as stored. A file whose comment is blank, such as the default single space, still counts as having a title and gets an empty extra row. A comment with line breaks, tabs or other control characters passes them into a row meant for one line. A title should be one line of text, with no blanks before or after it, and a comment without any text should give no title. Ordinary spacing between words must stay.

ReadSorTitleLine treats a successful header read as a successful title. Once head.reader.ReadHeader returns true, the function hands text to CopyWidgetText and returns 1, whatever text contains. The only question it asks is whether the file could be read, while the dialog needs to know whether there is something to show.

That difference matters because of how the result is used. The file dialog stores 1 in the flag of the listing position when ReadSorTitleLine returns 1, and that flag means the second text is shown on an extra row. The general parameters block starts with a comment of one space, so a trace saved without a comment is an ordinary case rather than a damaged file. For such a file ReadHeader most likely gives " ", the present code copies that space and returns 1, and the list spends a row on nothing.

The second half of the problem is the content of the text. The SOR reader accepts files of any supplier, and a general comment is free text, so it may contain a carriage return, a line feed or a tab. Nothing between ReadHeader and CopyWidgetText looks at the bytes, and CopyWidgetText is declared only to cut and terminate. For the comment "North\r\nspan 4" the present output is those same 13 bytes with both control characters in the middle. How the list painter draws them probably depends on the font, but a single extra row has no sensible use for a line break.

I want to solve both in one step between the read and the copy: turn text into a single line in place, get its length back, and return 0 when the length is 0. Doing it here rather than in ReadHeader keeps the reader's contract, which is the first 36 bytes of the comment as they are. Other callers of ReadHeader may rely on that. Doing it in the painter would be too late, because the flag would already claim a row. Returning 0 also fits the declaration of ReadSorTitleLine, which promises 0 with the output empty when there is no title. The output is emptied near the start of the function, right after the check of output and size and before all the other checks, so the new return needs no clean-up.

The rule for blanks needs some care. Collapsing every run of blanks to one space would be simpler, but it would also change "A  B", where somebody typed two spaces on purpose. I therefore count the pending blanks and remember whether a control character was among them. A run that contains one becomes a single space, and a run of plain spaces between words keeps its length. Blanks before the first text byte are dropped, and blanks after the last one are never written, because they are only stored when another text byte follows.

Working in place is safe because the result never grows. At each text byte, the bytes already kept plus the pending blanks number at most the bytes already passed, so the memset ends before the byte about to be read. The terminator lands at or before the old one. The buffer therefore needs no second copy and no new size limit.

Character encoding is the other trap. The comment may hold multi-byte characters, and plain char can be signed, so a direct comparison with 0x20 could take the bytes from 0x80 upwards for control characters. I convert to unsigned char first and treat only the values below 0x20, and 0x7F, as control characters. In UTF-8 those values never occur inside a multi-byte character, and the usual local double-byte codes do not use them as second bytes either. For the same reason I do not try to repair a character that the 36-byte limit cuts in half: that would require knowing the encoding of the comment, which this function has no sure way to tell.

With the new lines, " " leaves a length of 0, so the function returns 0, the output stays empty and the dialog sets the flag to 0. "North\r\nspan 4" becomes "North span 4", which is 12 bytes, and the result is still 1. A comment such as "  Span 4  " gives "Span 4", and "A  B" comes out unchanged. A file that cannot be read returns 0 as before.

A test should write SOR files with the default comment, with a line break between two words, with spaces around the text and with two spaces inside it, and then check both the text and the flag in the title cache. A comment with non-ASCII characters belongs there too, to pin down the unsigned comparison. It still has to be checked that the dialog treats a flag of 0 for a readable SOR file as a finished answer and does not read the head again at every repaint.

@@ -7,11 +7,17 @@
 #include "platform/util/PathUtil.h"
 #include "widgets/paint/WidgetDrawingSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The control characters of a comment: the bytes below the space, and DEL.
+// Bytes from 0x80 on belong to characters of more than one byte.
+constexpr unsigned char kTitleSpaceByte = 0x20;
+constexpr unsigned char kTitleDeleteByte = 0x7F;
 
 // The head reader of the title lines: its own SOR reader and buffer, so the
 // menu task and the file task never borrow the shared work buffer for it.
@@ -39,6 +45,44 @@
     return std::strcmp(tail, ".SOR") == 0 || std::strcmp(tail, ".sor") == 0;
 }
 
+bool IsTitleControlByte(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < kTitleSpaceByte || byte == kTitleDeleteByte;
+}
+
+// Makes the text one line, in place, and returns its new length. Blanks are
+// spaces and control characters: those before and after the text go, a run
+// with a control character in it becomes one space, and a run of spaces
+// alone stays as it is. 0 when the text holds nothing but blanks.
+size_t MakeTitleOneLine(char* text)
+{
+    size_t length = 0;
+    size_t blanks = 0; // passed since the last text byte, not yet stored
+    bool hasControl = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const bool control = IsTitleControlByte(*next);
+        if (control || *next == ' ') {
+            ++blanks;
+            hasControl = hasControl || control;
+            continue;
+        }
+        if (length == 0) {
+            blanks = 0;
+        } else if (hasControl) {
+            blanks = 1;
+        }
+        // Never reaches `next`: the result is no longer than what was read.
+        std::memset(text + length, ' ', blanks);
+        length += blanks;
+        text[length++] = *next;
+        blanks = 0;
+        hasControl = false;
+    }
+    text[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 FileTitleCache& GetFileTitleCache()
@@ -63,6 +107,7 @@
     if (output == nullptr || size == 0) {
         return 0;
     }
+    // Stays empty with every result 0, also for a comment without any text.
     output[0] = '\0';
     if (entry.kind != kEntryFile || !FileTitleHasSorName(entry.name)) {
         return 0;
@@ -81,6 +126,11 @@
     if (!head.reader.ReadHeader(text, sizeof text, path, error)) {
         return 0;
     }
+    // A blank comment (the default is one space) is no title: the dialog
+    // would show an empty row for it.
+    if (MakeTitleOneLine(text) == 0) {
+        return 0;
+    }
     CopyWidgetText(output, size, text);
     return 1;
 }
